The fixed DC alarm and restore voltages and times of the power-supply test are written out twice: once in the summary sheet and once as defaults of the settings page's state. Only a comment asks people to change both. The captions, units and switches are also looked up separately for the sheet and the page, and the DATA and SMS pages repeat their phone and restore captions. Please give each of these shared items one source, so that the sheet cannot drift from the page. The sheet lines and page states must stay exactly as they are today.

The DC block of the summary sheet contains four value lines whose numbers are part of string literals: `/sn 10,5 `, `/sn 12,0 ` and twice `/sn 60 `. The same numbers are default member values of `VoltageSettingsPageState`, namely `dcAlarmVolt`, `dcRestoreVolt`, `dcAlarmTime` and `dcRestoreTime`. The comment above the value lines admits the coupling and tells the reader to change both together. Nothing in the code enforces that, so a change to one side compiles and leaves the other side stale.

The duplication goes further than the numbers. The sheet looks up `VOLTAGE_DC_SETCAP`, `VOLT_ALARM_VOLTAG`, `VOLT_VOLT_CR` and the related keys, and `BuildVoltageSettingsPage` looks up the same keys for its caption fields. Both also read `VoltDcTestOn` and `VoltAcTestOn` directly. The sheet is in effect a printed form of what the settings page shows, but the code does not express that relation anywhere.

The natural common source already exists: `VoltageSettingsPageState` has a field for each panel caption, unit, switch and fixed value that the sheet needs. I therefore want one file-local function, `VoltagePanels`, which fills the shared fields from the record and the texts. The settings page starts from its result and the summary reads from it. The fixed values need no assignment at all, because a freshly constructed state carries them as defaults.

I considered calling `BuildVoltageSettingsPage` from the summary instead, but it needs a `TLanguageMenu` for the note, and neither summary overload receives one. Adding a parameter would change signatures that other files use. Named constants for the four values in this file would not help either, because the defaults live in the header and would still be a second copy. A shared function below both users avoids both problems.

Some fields belong to the page alone: the title, the caption of the enable boxes and the note from menu slot 94. I keep these three in `BuildVoltageSettingsPage`, so `VoltagePanels` holds exactly what the sheet and the page have in common. Its comment has to say that the remaining fields are left for the page, otherwise somebody may later expect a title in the result.

Once the values come from fields, the sheet lines have to be composed from parts, and the present literals mix format codes with content. Each block line opens with `/al/z2/sb`, then a code, then three spaces. I put that opening into `SheetPrefix` and build the state lines and value lines with two further helpers. The heading and the long `/d9/i4/n1/p0/ic/i0/n1/p0/ie/pb` line after it appear in the DC and the AC block alike, so one helper appends the pair.

The exact spacing is where this could go wrong. The state line has `/sn` directly followed by the state text, while a value line has `/sn`, a space, the value, a space and the unit. Those are two different shapes, so I use two helpers, `StateLine` and `ValueLine`, rather than one helper with an option. The heading differs again, because its prefix contains a second code, `/ct` or `/ck`, before the three spaces.

Take a record with `VoltDcTestOn` true. Today the alarm voltage line is `/al/z2/sb/cn   `, the `VOLT_ALARM_VOLTAG` text, `/sn 10,5 ` and the `VOLT_VOLT_CR` text. With the new code the prefix comes from `SheetPrefix` with `/cn`, and `ValueLine` adds the caption, `/sn `, `10,5` from `dcAlarmVolt`, a space and the unit. The resulting string is the same character for character. With the switch off, `/cn` becomes `/ck` in both versions.

The benefit shows when a default changes. Suppose `dcAlarmVolt` becomes `11,0`. Under the present lines the settings page state would hold `11,0` while the sheet would still print `10,5`. With the sheet reading `panels.dcAlarmVolt`, both give `11,0`. The comment that tells people to change both places becomes false at that point, so I replace it with one that names the source of the values.

The AC block follows its own rules, and I must not level them. Its heading code is `/cn/ct` when the test is on and `/cn/ck` when it is off, so the first code does not follow the switch as it does in the DC block. Its state line uses `/ch` with `REP_OUTENVAL1` or `/ck` with `REP_OUTENVAL2`. With `VoltAcTestOn` false, the heading starts with `/al/z2/sb/cn/ck   ` and the state line with `/al/z2/sb/ck   `, before and after.

The DC state line prints `REP_OUTENVAL1` whatever the DC switch says; only its prefix code changes. That looks odd next to the AC block, but it is present output and the sheet has to stay as it is. I pass the key explicitly to `StateLine` in each case, so the behaviour remains plain at the point of use. I also do not add AC time lines, although the state carries `acAlarmTime` and `acRestoreTime`, because the sheet has none today.

The DATA and SMS pages have the same kind of repetition. Both build two numbered phone captions from `SMS_REP_PHON` through `numberedPhone`, and both take the restore captions from `VOLT_AC_DIS_RMES` and `VOLT_DC_DIS_RMES`. The two state structs are unrelated types whose fields share names, so a small function template can set the four captions on either. A common base struct would mean changing the header, which is not justified for this. The restore flags stay in the builders, since each page has its own; the SMS page reads `VoltAcSmsRestoreOff`, for example.

`VoltageDcSummary` now receives the panel state instead of the record, because the switch and captions it needs are all in there. Both public overloads of `ShowVoltageTestSummary` keep their signatures and build the state themselves. The edition overload still hands over to the two-argument one where `powerSupplyAcShown` is set, and otherwise ends the DC block with `/d9`. None of the summary and settings-page functions writes to the record, so the order in which their fields are filled does not matter.

For tests, the existing comparisons of the summary for the AC and DC switches are the main protection, because they probably cover whole lines including the spaces. One useful extra check would compare the four DC value lines with the fields of a built `VoltageSettingsPageState` rather than with literals, which pins the relation itself. Another would compare the phone and restore captions of the DATA and SMS states for the same texts and edition. Neither is needed for correctness today, but both would catch a later return to separate copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the power-supply test's summary sheet and the states of its four pages from a project
  * record, the language texts and the edition. The summary is a list of formatted lines, and both
- * summary overloads share the DC block. The edition overload leaves out the AC block when the
+ * summary overloads share the DC block. The sheet takes its panel captions, test switches and fixed
+ * DC values from the settings page's state. The edition overload leaves out the AC block when the
  * edition hides it. The page builders take captions from text keys or edition role texts, then
  * read the record. The report, DATA and SMS builders take the record non-const because they repair
  * its report set or phone slots before reading it, so the page shows the repaired values.
@@ -15,26 +16,69 @@
 
 namespace {
 
+// What the settings page and the summary sheet have in common: the panel captions and units, the
+// two test switches and, as defaults of the state, the fixed values of the disabled panels. The
+// title, the caption of the enable boxes and the note are left for the page to fill.
+VoltageSettingsPageState VoltagePanels(const TProjectInfo& record, const TLanguageText& texts)
+{
+    VoltageSettingsPageState s;
+    s.dcCaption = texts.t("VOLTAGE_DC_SETCAP");
+    s.acCaption = texts.t("VOLTAGE_AC_SETCAP");
+    s.alarmVoltCaption = texts.t("VOLT_ALARM_VOLTAG");
+    s.restoreVoltCaption = texts.t("VOLT_REST_VOLTAG");
+    s.voltUnit = texts.t("VOLT_VOLT_CR");
+    s.alarmTimeCaption = texts.t("VOLT_ALARM_TIME");
+    s.restoreTimeCaption = texts.t("VOLT_REST_TIME");
+    s.timeUnit = texts.t("VOLT_TIME_CR");
+    s.dcChecked = record.VoltDcTestOn;
+    s.acChecked = record.VoltAcTestOn;
+    return s;
+}
+
+// Opening of every line inside a block; `code` is the part that differs between the lines.
+QString SheetPrefix(const QString& code)
+{
+    return QStringLiteral("/al/z2/sb") + code + QStringLiteral("   ");
+}
+
+// The caption line of a block and the format line that follows it.
+void AppendBlockHeading(QStringList& l, const QString& code, const QString& caption)
+{
+    l << SheetPrefix(code) + caption;
+    l << QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p0/ie/pb");
+}
+
+// The state of a test: the text of `stateKey` stands directly after "/sn".
+QString StateLine(const QString& prefix, const TLanguageText& texts, const char* stateKey)
+{
+    return prefix + texts.t("VOLT_STATE_TEST") + QStringLiteral("/sn") + texts.t(stateKey);
+}
+
+// A fixed value with its unit: unlike the state, the value is set off from "/sn" by a blank.
+QString ValueLine(const QString& prefix, const QString& caption, const QString& value, const QString& unit)
+{
+    return prefix + caption + QStringLiteral("/sn ") + value + QStringLiteral(" ") + unit;
+}
+
 // Title and DC block, up to the empty line after it.
-QStringList VoltageDcSummary(const TProjectInfo& record, const TLanguageText& texts)
-{
-    auto T = [&](const char* key) { return texts.t(key); };
+QStringList VoltageDcSummary(const VoltageSettingsPageState& panels, const TLanguageText& texts)
+{
     // The DC test switch picks one of two codes, and that code prefixes every line of the DC
     // block, so the whole block follows the switch.
-    const QString c = record.VoltDcTestOn ? QStringLiteral("/cn") : QStringLiteral("/ck");
-    const QString dc = QStringLiteral("/al/z2/sb") + c + QStringLiteral("   ");
+    const QString c = panels.dcChecked ? QStringLiteral("/cn") : QStringLiteral("/ck");
+    const QString dc = SheetPrefix(c);
     QStringList l;
-    l << QStringLiteral("/ac/sb/cn/z4  ") + T("TREEVOLTAGETST");
+    l << QStringLiteral("/ac/sb/cn/z4  ") + texts.t("TREEVOLTAGETST");
     l << QStringLiteral("/d4");
-    l << QStringLiteral("/al/z2/sb") + c + QStringLiteral("/ct   ") + T("VOLTAGE_DC_SETCAP");
-    l << QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p0/ie/pb");
-    l << dc + T("VOLT_STATE_TEST") + QStringLiteral("/sn") + T("REP_OUTENVAL1");
-    // The voltages and times are fixed text and match the defaults of the disabled DC panel in
-    // VoltageSettingsPageState; change both together.
-    l << dc + T("VOLT_ALARM_VOLTAG") + QStringLiteral("/sn 10,5 ") + T("VOLT_VOLT_CR");
-    l << dc + T("VOLT_REST_VOLTAG") + QStringLiteral("/sn 12,0 ") + T("VOLT_VOLT_CR");
-    l << dc + T("VOLT_ALARM_TIME") + QStringLiteral("/sn 60 ") + T("VOLT_TIME_CR");
-    l << dc + T("VOLT_REST_TIME") + QStringLiteral("/sn 60 ") + T("VOLT_TIME_CR");
+    AppendBlockHeading(l, c + QStringLiteral("/ct"), panels.dcCaption);
+    // The state text is the same for both switch positions; only the prefix follows the switch.
+    l << StateLine(dc, texts, "REP_OUTENVAL1");
+    // The voltages and times are the fixed values of the disabled DC panel, whose only source is
+    // the defaults of VoltageSettingsPageState.
+    l << ValueLine(dc, panels.alarmVoltCaption, panels.dcAlarmVolt, panels.voltUnit);
+    l << ValueLine(dc, panels.restoreVoltCaption, panels.dcRestoreVolt, panels.voltUnit);
+    l << ValueLine(dc, panels.alarmTimeCaption, panels.dcAlarmTime, panels.timeUnit);
+    l << ValueLine(dc, panels.restoreTimeCaption, panels.dcRestoreTime, panels.timeUnit);
     l << QStringLiteral("/d9");
     // This empty line closes the DC block. The full summary goes on with the AC block after it,
     // and the DC-only summary appends "/d9" after it.
@@ -46,17 +90,16 @@
 
 QStringList ShowVoltageTestSummary(const TProjectInfo& record, const TLanguageText& texts)
 {
-    auto T = [&](const char* key) { return texts.t(key); };
-    QStringList l = VoltageDcSummary(record, texts);
+    const VoltageSettingsPageState panels = VoltagePanels(record, texts);
+    QStringList l = VoltageDcSummary(panels, texts);
     // Unlike the DC block, only the heading and state lines follow the AC switch, and AC has no
     // voltage or time lines here.
-    l << (record.VoltAcTestOn ? QStringLiteral("/al/z2/sb/cn/ct   ") : QStringLiteral("/al/z2/sb/cn/ck   ")) + T("VOLTAGE_AC_SETCAP");
-    l << QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p0/ie/pb");
+    AppendBlockHeading(l, panels.acChecked ? QStringLiteral("/cn/ct") : QStringLiteral("/cn/ck"), panels.acCaption);
     // An enabled AC test shows the REP_OUTENVAL1 text and a disabled one shows REP_OUTENVAL2.
-    if (record.VoltAcTestOn)
-        l << QStringLiteral("/al/z2/sb/ch   ") + T("VOLT_STATE_TEST") + QStringLiteral("/sn") + T("REP_OUTENVAL1");
+    if (panels.acChecked)
+        l << StateLine(SheetPrefix(QStringLiteral("/ch")), texts, "REP_OUTENVAL1");
     else
-        l << QStringLiteral("/al/z2/sb/ck   ") + T("VOLT_STATE_TEST") + QStringLiteral("/sn") + T("REP_OUTENVAL2");
+        l << StateLine(SheetPrefix(QStringLiteral("/ck")), texts, "REP_OUTENVAL2");
     l << QStringLiteral("/d9");
     return l;
 }
@@ -66,7 +109,7 @@
     // Where the edition shows AC, the result is exactly the two-argument summary.
     if (edition.sheets.powerSupplyAcShown)
         return ShowVoltageTestSummary(record, texts);
-    QStringList l = VoltageDcSummary(record, texts);
+    QStringList l = VoltageDcSummary(VoltagePanels(record, texts), texts);
     l << QStringLiteral("/d9");
     return l;
 }
@@ -111,19 +154,10 @@
 VoltageSettingsPageState BuildVoltageSettingsPage(const TProjectInfo& record, const TLanguageText& texts,
                                                   const TLanguageMenu& menu)
 {
-    VoltageSettingsPageState s;
+    // The panels are shared with the summary sheet; the rest is shown on the page alone.
+    VoltageSettingsPageState s = VoltagePanels(record, texts);
     s.title = texts.t("TREEVL_TST_SET");
-    s.dcCaption = texts.t("VOLTAGE_DC_SETCAP");
-    s.acCaption = texts.t("VOLTAGE_AC_SETCAP");
-    s.alarmVoltCaption = texts.t("VOLT_ALARM_VOLTAG");
-    s.restoreVoltCaption = texts.t("VOLT_REST_VOLTAG");
-    s.voltUnit = texts.t("VOLT_VOLT_CR");
-    s.alarmTimeCaption = texts.t("VOLT_ALARM_TIME");
-    s.restoreTimeCaption = texts.t("VOLT_REST_TIME");
-    s.timeUnit = texts.t("VOLT_TIME_CR");
     s.enableCaption = texts.t("LIST_CAPT_ENTEST");
-    s.dcChecked = record.VoltDcTestOn;
-    s.acChecked = record.VoltAcTestOn;
     // The note is the single menu text in slot 94.
     s.note = {menu[94]};
     return s;
@@ -153,6 +187,17 @@
 
 namespace {
 
+// Sets the captions that the DATA and SMS pages have in common: the two numbered phones and the
+// two restore boxes. The page states are separate types whose caption fields have the same names.
+template <class PageState>
+void SetReceiverCaptions(PageState& s, const TLanguageText& texts, const Edition& edition)
+{
+    const QString phone = texts.t("SMS_REP_PHON");
+    s.phoneCaptions = {edition.sheets.numberedPhone(phone, 1), edition.sheets.numberedPhone(phone, 2)};
+    s.acRestoreCaption = texts.t("VOLT_AC_DIS_RMES");
+    s.dcRestoreCaption = texts.t("VOLT_DC_DIS_RMES");
+}
+
 // Decodes the fixed-width bytes with the edition's code page and puts one character in each of the
 // N slots, leaving slots past the text empty. Example: decoded "12" with N=4 gives "1", "2", "",
 // "".
@@ -172,10 +217,7 @@
     s.title = texts.t("VOLT_DATA_CAPT");
     s.fieldCaptions = {texts.t("REP_CIDVAL1"), texts.t("REP_CIDVAL3"), texts.t("REP_CIDVAL4"),
                        texts.t("VOLT_CODE_DC_TST"), texts.t("VOLT_CODE_AC_TST")};
-    s.phoneCaptions = {edition.sheets.numberedPhone(texts.t("SMS_REP_PHON"), 1),
-                       edition.sheets.numberedPhone(texts.t("SMS_REP_PHON"), 2)};
-    s.acRestoreCaption = texts.t("VOLT_AC_DIS_RMES");
-    s.dcRestoreCaption = texts.t("VOLT_DC_DIS_RMES");
+    SetReceiverCaptions(s, texts, edition);
     // Passes record.VoltDataPhones itself, so the promoted and cleared slots are stored in the
     // record.
     s.phones = FillVoltagePhoneSlots(record, texts, edition, record.VoltDataPhones);
@@ -192,10 +234,7 @@
 {
     VoltageSmsPageState s;
     s.title = texts.t("VOLT_SMS_CAPT");
-    s.phoneCaptions = {edition.sheets.numberedPhone(texts.t("SMS_REP_PHON"), 1),
-                       edition.sheets.numberedPhone(texts.t("SMS_REP_PHON"), 2)};
-    s.acRestoreCaption = texts.t("VOLT_AC_DIS_RMES");
-    s.dcRestoreCaption = texts.t("VOLT_DC_DIS_RMES");
+    SetReceiverCaptions(s, texts, edition);
     s.messageCaptions = {texts.t("VOLT_EVMES_DC_C"), texts.t("VOLT_RSMES_DC_C"), texts.t("VOLT_EVMES_AC_C"),
                          texts.t("VOLT_RSMES_AC_C")};
     s.acRestoreOff = record.VoltAcSmsRestoreOff;
